When an upgrade, import or export is refused because of the chosen path, before the transfer starts, the notice usually says only that it failed. The operator cannot tell a mistyped path from an empty or oversized file.

After the existing failure text, say why: the file does not exist, cannot be accessed, is not a file, is empty, or exceeds the size limit, with that limit named. For an export, say that the name belongs to a link, a folder or another non-file, or that the folder is missing, not writable or full. Keep which paths are accepted, the existing failure texts and the "File path is too long." notice as they are.

CheckPath folds several findings into one answer. A single condition joins an empty path, a failed stat, a non-regular file, a size of zero or less and a size above nMaxBytes, and every one of them returns PathCheck::NotAFile. By the time UpgradeDevice or the import looks at the result, the cause is lost, so the notice can only say "Upgrade failed!" or "Import Remote config file failed!".

That matters because the remedies differ. A mistyped path needs correcting, an empty file probably means an interrupted copy, and an oversized file is most likely the wrong one. The present text for a firmware file also reads as if the device had failed, although the comment there says that such a file ends before the device is contacted. ShowInformation also enters its text in the event list, so a reason given here stays useful after the notice has gone.

The export has the same weakness in two places. A target that exists but is not a regular file gets one of two general texts, depending on S_ISLNK. A failed mkstemp gets one of the same two texts, depending on bExists. In both places the code holds the cause at that moment, in st.st_mode or in errno, and drops it.

I let CheckPath return the cause by splitting PathCheck into finer values: Missing, NotReachable, NotAFile, Empty and TooLarge, beside the existing Fits and TooLong. The alternative is to leave CheckPath alone and have the callers run stat again after a refusal. That duplicates the conditions, and the second look could find a different file state from the one that caused the refusal. The function that decides is the right one to say why.

The set of accepted paths must not move. The length test still comes first, a link to a regular file is still followed by stat, and the size bounds stay as they are: zero or less is refused, and so is anything strictly above nMaxBytes. The explicit isEmpty test can go, because stat on an empty name fails with ENOENT, which gives Missing. Such a path is therefore still refused, only under a more exact value.

For a failed stat I read errno immediately. ENOENT and ENOTDIR both mean that nothing exists under that path, so they become Missing. Any other failure, such as a parent folder that may not be searched, becomes NotReachable. Telling the operator in that case that the file does not exist could be wrong, so "The file cannot be accessed." is the honest sentence.

One condition in UpgradeDevice has to change along with the enum. It compares with PathCheck::NotAFile, and with finer values a missing or empty file would no longer match and would go on to the transfer. The test has to become a comparison with PathCheck::Fits, after the TooLong branch has returned. The import already compares that way, so only its message needs attention.

The wording goes into small helpers in DevcfgMaintenance. PathReason turns a PathCheck into a sentence, TargetReason does so for the mode of an export target, and FolderReason for the errno of mkstemp. They use QCoreApplication::translate with the "CDeviceConfig" context, because a free function has no tr() of its own. I prefer these sentences to strerror, whose texts are outside the program's translations and are written for programmers rather than operators.

WithReason appends the sentence to the failure text after a blank and returns the failure text alone when the reason is empty. I need that case: mkstemp can fail for causes that say little to an operator, such as too many open files, and there the present text should simply remain. Keeping the old text at the front also means that anyone who recognises a notice by its beginning still does.

Take an upgrade with a zero-byte file for a device named Gate. Today stat succeeds, st_size is 0, the result is NotAFile and the notice reads "Gate Upgrade failed!". With the new code the result is Empty and the notice reads "Gate Upgrade failed! The file is empty." In both cases the function returns without starting the transfer.

Now take an import of a file of 1,048,577 bytes, one byte above the limit of 1 MiB. Today the notice is "Import Remote config file failed!" and no more. Afterwards it is "Import Remote config file failed! The file is larger than 1 MB." A file of exactly 1,048,576 bytes still passes, because the comparison is strict. The figure is computed from the limit handed to PathReason, so the firmware notice names 256 by itself and neither text can drift away from its constant.

In the export, errno needs some care. It has to be copied as soon as the mkstemp branch is entered, because a translation lookup may make system calls that overwrite it. FolderReason then separates a missing folder, a folder that cannot be written to, which covers EACCES, EPERM and EROFS, and a full disk, which covers ENOSPC and EDQUOT. The choice between the "Remove" and "Export" wording still follows bExists.

For an export target that is not a regular file, a link keeps the "Export Remote config file failed!" text and everything else keeps "Remove Remote config file failed!". The added sentence says whether the name belongs to a link, a folder or something else. The refusal itself is untouched: a link is still not replaced, and the operator now learns why another name is needed.

A test should pin down the notice for each cause: a path that does not exist, a folder given as the file, an empty file, and a file one byte over the limit, for the upgrade and for the import. It should also check that a file of exactly the limit still goes to the device and that an overlong path still gives "File path is too long." For the export, a link, a folder as the target and a folder without write permission are worth covering, though the last case needs a user other than root. The new sentences still need translations, and until those exist the source text probably appears after a translated failure text.

@@ -44,6 +44,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -102,16 +103,21 @@
     return iGate != 0 ? iGate : static_cast<int>(QDR_GetLastError());
 }
 
-// A path the SDK may take: it fits its field and names a regular file of at most nMaxBytes.
+// What CheckPath finds. Only Fits is a path the SDK may take: it fits its field and names a regular
+// file that is not empty and has at most nMaxBytes. The other values tell the operator what is wrong.
 enum class PathCheck
 {
     Fits,
     TooLong,
+    Missing,
+    NotReachable, // stat failed for another reason than a missing file
     NotAFile,
+    Empty,
+    TooLarge,
 };
 
 // Checks the length before touching the disk, so an overlong path is reported as too long whether
-// or not the file exists. An empty path passes the length test and comes out as NotAFile.
+// or not the file exists. An empty path passes the length test and comes out as Missing.
 PathCheck CheckPath(const QByteArray& baPath, size_t nField, int64_t nMaxBytes)
 {
     // The test is >= because the terminating zero needs a byte as well: in the 512-byte field a
@@ -122,11 +128,77 @@
     {
     };
     // stat follows links, so a link to a regular file is accepted here, unlike at the export's
-    // target. An empty file is refused like a missing one.
-    if (baPath.isEmpty() || ::stat(baPath.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        st.st_size > nMaxBytes)
+    // target.
+    if (::stat(baPath.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathCheck::Missing : PathCheck::NotReachable;
+    if (!S_ISREG(st.st_mode))
         return PathCheck::NotAFile;
-    return PathCheck::Fits;
+    if (st.st_size <= 0)
+        return PathCheck::Empty;
+    return st.st_size > nMaxBytes ? PathCheck::TooLarge : PathCheck::Fits;
+}
+
+// Why CheckPath refused a path, as a sentence to put behind the failure text. Empty for Fits, and
+// for TooLong as well, which the callers report with a text of its own.
+QString PathReason(PathCheck check, int64_t nMaxBytes)
+{
+    switch (check)
+    {
+    case PathCheck::Missing:
+        return QCoreApplication::translate("CDeviceConfig", "The file does not exist.");
+    case PathCheck::NotReachable:
+        return QCoreApplication::translate("CDeviceConfig", "The file cannot be accessed.");
+    case PathCheck::NotAFile:
+        return QCoreApplication::translate("CDeviceConfig", "The path does not name a file.");
+    case PathCheck::Empty:
+        return QCoreApplication::translate("CDeviceConfig", "The file is empty.");
+    case PathCheck::TooLarge:
+        // The limits are whole mebibytes, 256 for firmware and 1 for a configuration file, so the
+        // shift loses nothing.
+        return QCoreApplication::translate("CDeviceConfig", "The file is larger than %1 MB.")
+            .arg(nMaxBytes >> 20);
+    case PathCheck::Fits:
+    case PathCheck::TooLong:
+        break;
+    }
+    return QString();
+}
+
+// Why an export does not replace what has the chosen name; nMode is the mode lstat gave for it.
+QString TargetReason(mode_t nMode)
+{
+    if (S_ISLNK(nMode))
+        return QCoreApplication::translate("CDeviceConfig", "The name belongs to a link, which is not replaced.");
+    if (S_ISDIR(nMode))
+        return QCoreApplication::translate("CDeviceConfig", "A folder has this name.");
+    return QCoreApplication::translate("CDeviceConfig", "The name belongs to something other than a file.");
+}
+
+// Why no file could be made in the export's folder, from the errno of the attempt. Empty for an
+// error that would tell the operator nothing.
+QString FolderReason(int iError)
+{
+    switch (iError)
+    {
+    case ENOENT:
+    case ENOTDIR:
+        return QCoreApplication::translate("CDeviceConfig", "The folder does not exist.");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QCoreApplication::translate("CDeviceConfig", "The folder cannot be written to.");
+    case ENOSPC:
+    case EDQUOT:
+        return QCoreApplication::translate("CDeviceConfig", "The disk is full.");
+    default:
+        return QString();
+    }
+}
+
+// The failure text with the reason behind it, or the failure text alone when there is no reason.
+QString WithReason(const QString& strFailure, const QString& strReason)
+{
+    return strReason.isEmpty() ? strFailure : strFailure + QLatin1Char(' ') + strReason;
 }
 
 // The folder of the configuration files, made when missing (private: the files hold account passwords).
@@ -311,10 +383,13 @@
                                   m_pDialog);
         return;
     }
-    // A missing, empty or oversized file ends here, before the device is contacted.
-    if (check == PathCheck::NotAFile)
-    {
-        pNotices->ShowInformation(m_deviceName() + QLatin1Char(' ') + tr("Upgrade failed!"), m_pDialog);
+    // A missing, empty or oversized file ends here, before the device is contacted; the notice
+    // says which of them it was.
+    if (check != PathCheck::Fits)
+    {
+        pNotices->ShowInformation(m_deviceName() + QLatin1Char(' ') +
+                                      WithReason(tr("Upgrade failed!"), PathReason(check, UPGRADE_MAX_BYTES)),
+                                  m_pDialog);
         return;
     }
     // The transfer starts on a worker; a handle that comes after a Cancel is closed there.
@@ -688,7 +763,9 @@
     }
     if (check != PathCheck::Fits)
     {
-        pNotices->ShowInformation(tr("Import Remote config file failed!"), m_pDialog);
+        pNotices->ShowInformation(
+            WithReason(tr("Import Remote config file failed!"), PathReason(check, CONFIG_MAX_BYTES)),
+            m_pDialog);
         return;
     }
     // The device reads the file while the dialog stays responsive; its refusal comes back by value, as
@@ -762,9 +839,9 @@
     const bool bExists = ::lstat(baPath.constData(), &st) == 0;
     if (bExists && !S_ISREG(st.st_mode))
     {
-        pNotices->ShowInformation(S_ISLNK(st.st_mode) ? tr("Export Remote config file failed!")
-                                                      : tr("Remove Remote config file failed!"),
-                                  m_pDialog);
+        const QString strFailure = S_ISLNK(st.st_mode) ? tr("Export Remote config file failed!")
+                                                       : tr("Remove Remote config file failed!");
+        pNotices->ShowInformation(WithReason(strFailure, TargetReason(st.st_mode)), m_pDialog);
         return;
     }
     const QFileInfo info(strPath);
@@ -784,9 +861,11 @@
     // not been asked for anything by then.
     if (iReserved < 0)
     {
-        pNotices->ShowInformation(bExists ? tr("Remove Remote config file failed!")
-                                          : tr("Export Remote config file failed!"),
-                                  m_pDialog);
+        // Copied first, because a translation lookup may overwrite errno.
+        const int iError = errno;
+        const QString strFailure =
+            bExists ? tr("Remove Remote config file failed!") : tr("Export Remote config file failed!");
+        pNotices->ShowInformation(WithReason(strFailure, FolderReason(iError)), m_pDialog);
         return;
     }
     ::close(iReserved);
